The game-over benchmark reports only a steady frame, with the panel already up. The frames from the fatal loss to that state are run and thrown away, although they include the one in which the panel appears, where a player would most likely feel a hitch. Report what those frames cost as well: the run-up, the frame the panel comes up in, and the time until it settles. Show the slowest frame and the heaviest heap use of each stage, and separate scene work from drawing. The existing per-frame allocation figure must keep its name and meaning.

The benchmark boots a game, kills the runner with LoseMoney and then runs 60 * 6 frames so that the panel is up and its heart is beating. Those 360 frames go through a bare Frame() call in a loop, and nothing about them is kept. Only afterwards does BM_GameOverPanelFrame start timing, and by then the expensive part is probably over.

That matters because the steady frame is the easy one. UiManager creates a screen from its template the first time it is shown, so one of the discarded frames builds the whole game-over panel. It, or one close to it, also draws the panel's texts and icons for the first time. A regression there would be a visible hitch on a player's phone, and the present figures would not move at all.

The steady figures have a smaller blind spot too. The allocation counter is the total divided by the number of frames. Suppose 300 frames run and one of them allocates 3 times: the present lines give allocs_per_frame as 0.01, which is easy to read as noise around zero. Under the new lines that counter is still 0.01, but steady_most_allocs is 3 and says plainly that one frame did allocate.

I split the run after the loss into three stages. Falling holds the frames before the panel is current, opening holds the frame after which it is current for the first time, and settling holds the rest of the 360. The test is the one Die() already uses at its end, TryGetCurrentPanel, asked after each frame instead of once. It is asked outside the timed span, so it costs the figures nothing.

As an example, assume the panel becomes current on frame 72 of the loop, that this frame takes 9000 microseconds and that the others take about 800. Today all of this disappears, and the benchmark time says roughly 800. With the stages, falling gets 71 frames, opening gets one frame with open_slowest_us at 9000, settling gets the other 288, and frames_to_panel is 72. That last counter also gives a check on the 1.2 s that the comment promises, since a frame is 1/60 s.

A single total would still leave the next question open: is the slow frame slow because objects are built, or because something is drawn for the first time? Scene runs its phases in a fixed order and calls its systems at set points, so a small SceneSystem whose OnRender only reads the clock can mark the border. Everything before that mark is scene work, and everything from it to the end of the frame counts as drawing.

The mark must be reached just before the renderer's own OnRender. Renderer registers itself with the scene when it is constructed, so I add the mark after BootGame returns and before the renderer is made. This relies on the systems being called in the order they were added, which Scene's walk over them by index suggests, though AddSystem appending to the end is an inference on my part. End-of-frame routines and deferred destroys run after rendering and therefore land in the drawing part. I say so in the comment, because a panel shown from such a routine would be booked there.

Renderer also offers SetDrawing, Collect and Submit, and I could switch drawing off and call the two halves by hand. I prefer not to, because the measured thing would then no longer be the frame the game runs: the drawing would happen after the scene's frame had ended. The clock mark leaves Scene::Frame as it is.

I also considered a second benchmark for the opening, booting its own game in each iteration. That would give a proper distribution, but it would boot a game again in a process where NotifyApplicationQuit has already been sent to an earlier one, and I would have to check that the singletons survive that. Reporting the stages as counters of the existing benchmark needs only the boot it already does. The price is that the stages before the steady one are a single sample per run, so they should be compared over several runs of the program.

The bookkeeping must not disturb what it measures. The replaced operator new counts every allocation, so a vector of samples could show up in the very figures I report. StageCost therefore keeps only running values: the frame count, two sums, the slowest frame with its position, and the largest allocation count. Its size is fixed, and adding a frame never touches the heap.

The position of the slowest frame earns its place mainly in the settling stage. A slowest frame at 1 is the one right after the panel came up, which points at something drawn or loaded late. One near 120 would match the decline, which the comment puts 2 s after the panel. Without the position, both would read as the same number.

The mark's lifetime needs care. The scene holds a raw pointer to each system and may still call it while it is being torn down. Members are destroyed in reverse order of declaration, so declaring renderStart ahead of game in DeadGame keeps it alive until the scene is gone. That also covers the early returns, and no explicit removal is needed.

The meaning of a failed run is unchanged. After the loop, panel holds the answer for the last frame, so a panel that never came up, or came up and went away again, still gives "the game-over panel is not up". In the steady loop, allocs_per_frame is still allocations divided by frames, with the same protection against zero frames. It now sums the counts taken around each frame, which excludes anything the benchmark library might allocate around the loop. The benchmark time itself now includes three clock reads and a few additions per iteration, which is negligible for a drawn frame.

This is a measuring program, so I would add no threshold on times, because they depend on the machine and the driver. What is worth checking by hand is the structure: open_slowest_at is 1, since that stage has one frame, frames_to_panel is close to 72, and each slowest_us equals its scene and draw parts added together. steady_most_allocs should be 0 as long as allocs_per_frame is 0.

@@ -1,6 +1,8 @@
 // Game over and the start-up: a steady frame with the game-over panel up (its heart beating,
 // the native ad and banner stand-ins shown), drawn offscreen, with heap allocations per frame as
-// a counter (the global allocator is replaced in this program only; the figure is 0); and the
+// a counter (the global allocator is replaced in this program only; the figure is 0), and as
+// further counters the stages that lead there from the fatal loss, each with its slowest frame
+// (scene work and drawing apart) and the most allocations of one frame; and the
 // cold start of the whole process to its first drawn frame, measured by running the game's
 // own binary (see docs/level_mode.md for the command and the figures).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include "engine/input/touch_input.h"
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
+#include "engine/scene/scene.h"
 #include "engine/ui/icons.h"
 #include "engine/ui/ui.h"
 #include "game/core/random.h"
@@ -74,11 +77,64 @@
 constexpr float kDt = 1.0f / 60.0f;
 const std::filesystem::path kAssets = std::filesystem::path(BR_SOURCE_DIR) / "assets";
 
+using FrameClock = std::chrono::steady_clock;
+
+double Micros(FrameClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Notes when the frame's render phase begins. Added to the scene right before the renderer, so
+// that everything the renderer does comes after the note.
+class RenderStart : public engine::SceneSystem {
+ public:
+  void OnRender() override { at_ = FrameClock::now(); }
+  FrameClock::time_point At() const { return at_; }
+
+ private:
+  FrameClock::time_point at_;
+};
+
+// What one frame cost on the CPU. The drawing part runs from the render phase to the end of the
+// frame, so end-of-frame routines and deferred destroys are in it.
+struct FrameCost {
+  double sceneUs = 0.0;
+  double drawUs = 0.0;
+  uint64_t allocations = 0;
+
+  double TotalUs() const { return sceneUs + drawUs; }
+};
+
+// The frames of one stage of the game over, summed up as they come: nothing is stored per
+// frame, so the bookkeeping adds no allocations to the ones it counts.
+struct StageCost {
+  uint64_t frames = 0;
+  uint64_t allocations = 0;
+  uint64_t mostAllocations = 0;  // of one frame
+  double drawUs = 0.0;
+  FrameCost slowest;
+  uint64_t slowestAt = 0;  // its number within the stage, from 1; 0 without frames
+
+  void Add(const FrameCost& frame) {
+    ++frames;
+    allocations += frame.allocations;
+    mostAllocations = std::max(mostAllocations, frame.allocations);
+    drawUs += frame.drawUs;
+    if (frame.TotalUs() > slowest.TotalUs()) {
+      slowest = frame;
+      slowestAt = frames;
+    }
+  }
+  double PerFrame(double sum) const { return sum / static_cast<double>(frames ? frames : 1); }
+};
+
 // The game booted headless on level 4, its runner started and killed; the panel is up with
-// the revive offered and the decline shown, the frames drawn into an offscreen target.
+// the revive offered and the decline shown, the frames drawn into an offscreen target. The
+// frames from the fatal loss on are measured, by stage.
 struct DeadGame {
   std::unique_ptr<engine::OffscreenContext> context;
   engine::RenderTarget target;
+  StageCost falling;   // from the loss until the panel comes up
+  StageCost opening;   // the frame in which it comes up
+  StageCost settling;  // from there to the steady state
+  RenderStart renderStart;  // before the game: the scene points to it until it is gone
   std::unique_ptr<app::Game> game;
   std::unique_ptr<engine::Renderer> renderer;
   std::string error;
@@ -95,6 +151,7 @@
     o.level = 4;
     KovraBase::Random::InitState(1);
     game = app::BootGame(o, kAssets, engine::AssetSet::Main());
+    game->scene->AddSystem(&renderStart);  // before the renderer adds itself
     engine::RendererOptions ro;
     ro.assetsDir = kAssets.string();
     renderer = std::make_unique<engine::Renderer>(*game->scene, ro);
@@ -115,32 +172,64 @@
     touch.InjectUp(0, {270.0f, 300.0f});
     Frame();
     p->LoseMoney(p->Earnings() + 1000.0f, "RedFloor", UpdateMethod::Fast, true);
-    for (int i = 0; i < 60 * 6; ++i) Frame();  // 1.2 s to the panel, the decline 2 s later, the heart beating
     GameOverPanel* panel = nullptr;
-    if (!KovraBase::UiManager::Instance()->TryGetCurrentPanel(panel)) return Fail("the game-over panel is not up");
+    for (int i = 0; i < 60 * 6; ++i) {  // 1.2 s to the panel, the decline 2 s later, the heart beating
+      const bool wasUp = panel != nullptr;
+      const FrameCost cost = MeasureFrame();
+      const bool isUp = KovraBase::UiManager::Instance()->TryGetCurrentPanel(panel);
+      StageCost& stage = wasUp ? settling : isUp ? opening : falling;
+      stage.Add(cost);
+    }
+    if (!panel) return Fail("the game-over panel is not up");
     return true;
   }
   void Frame() { game->scene->Frame(kDt); }
+  FrameCost MeasureFrame() {
+    const uint64_t allocationsBefore = g_gameOverAllocations;
+    const FrameClock::time_point start = FrameClock::now();
+    Frame();
+    const FrameClock::time_point end = FrameClock::now();
+    FrameCost cost;
+    cost.sceneUs = Micros(renderStart.At() - start);
+    cost.drawUs = Micros(end - renderStart.At());
+    cost.allocations = g_gameOverAllocations - allocationsBefore;
+    return cost;
+  }
   bool Fail(std::string why) {
     error = std::move(why);
     return false;
   }
 };
 
+// A stage's counters: its slowest frame (whole, its two parts, which frame of the stage it was)
+// and the most heap allocations any one of its frames made.
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& stage) {
+  state.counters[name + "_slowest_us"] = stage.slowest.TotalUs();
+  state.counters[name + "_slowest_scene_us"] = stage.slowest.sceneUs;
+  state.counters[name + "_slowest_draw_us"] = stage.slowest.drawUs;
+  state.counters[name + "_slowest_at"] = static_cast<double>(stage.slowestAt);
+  state.counters[name + "_most_allocs"] = static_cast<double>(stage.mostAllocations);
+}
+
+// The time is the steady frame's. The stages before it happen once per boot, so their counters
+// are one sample a run: compare them over several runs of the program.
 void BM_GameOverPanelFrame(benchmark::State& state) {
   DeadGame dead;
   if (!dead.Start()) {
     state.SkipWithError(dead.error.c_str());
     return;
   }
-  uint64_t frames = 0;
-  const uint64_t before = g_gameOverAllocations;
+  StageCost steady;
   for (auto _ : state) {
-    dead.Frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_gameOverAllocations - before) / static_cast<double>(frames ? frames : 1);
+    steady.Add(dead.MeasureFrame());
+  }
+  state.counters["allocs_per_frame"] = steady.PerFrame(static_cast<double>(steady.allocations));
+  state.counters["draw_us_per_frame"] = steady.PerFrame(steady.drawUs);
+  state.counters["frames_to_panel"] = static_cast<double>(dead.falling.frames + dead.opening.frames);
+  ReportStage(state, "fall", dead.falling);
+  ReportStage(state, "open", dead.opening);
+  ReportStage(state, "settle", dead.settling);
+  ReportStage(state, "steady", steady);
   dead.renderer.reset();
   dead.game->scene->NotifyApplicationQuit();
 }
